The companies-window benchmark can report a time for work that was not done. While it moves through the list, a company whose contacts or bank accounts cannot be read goes unnoticed, so the run looks faster and gives a lower row count instead of an error. The benchmark should stop with the reason when such a read fails. It should also stop when a walk meets a different number of rows than the database holds for those companies. If the transaction that tops up the office cannot begin, it should say so before writing any rows. A figure from an incomplete walk is worse than none.

The timed loop in `BM_RecorreCompanyies` moves through `fitxa.cies()` and, at each company, adds one plus the `recordCount()` of the contacts and of the accounts. Those two row sets are read again as a side effect of `moveFirst` and `moveNext`, and the loop never asks whether the reading worked. The `bool` the moves return only says whether the cursor stands on a company. A detail query that fails therefore leaves no trace except in the sum.

`FitxaCompanyies` already keeps that failure. `segueix()` hands back the failure of a read that has not been told yet, including one that a move made, and reads the details again only when they do not belong to the current company. Nobody calls it here, so the benchmark discards the one signal that tells a company without contacts from a company whose contacts could not be read.

Take a company with two contacts and two accounts. When both reads work it adds 1 + 2 + 2 = 5 to `files`. If the contacts query fails, that row set is probably left empty, so under the present lines the company adds 1 + 0 + 2 = 3, the walk goes on, and the time is published with a rate computed from the smaller sum. If every detail read failed, 5,000 companies would give a sum of only 5,000 and probably a very good time. With the check, the first of those companies ends the benchmark with the failure's message, and no figure comes out.

I ask `segueix()` at every company and not once after the walk. A later move that reads well may probably replace the stored outcome of an earlier one, so a single question at the end could miss a failure in the middle. The cost inside the timed region should be small, because after a good move the details already belong to the current company and there is nothing to read again. It is still one more call per company, so times will not be strictly comparable with earlier ones, though two queries per company should dwarf it.

The failure check does not cover a walk that ends early or details that do not follow the list without any error. For that I want an expected total that does not come from the row sets themselves, so `filesRecorregut` counts the three tables with plain `COUNT(*)` queries. The contacts and accounts are limited to codes present in `Companyies`, because a detail row whose company does not exist would never be met by the walk and must not make a correct run fail. I prefer this to a constant derived from `Companyies` and `DetallsPerCompanyia`, since the office's own companies may have any number of contacts and accounts, and the office could already hold more than 5,000 companies.

The count runs once, after the top-up and before the timed loop, so it adds nothing to the measurement. It uses `LlegeixBench`, as the top-up does for its own two numbers, and that helper ends the run when its read fails. The walk moves into `recorre`, which returns a `Result<>` for both kinds of refusal, so the loop has one place where it calls `SkipWithError`. After that call it returns at once, because a range-based loop over the state does not stop by itself on an error. Every walk that passes has met exactly the expected rows, so that same number can go to `comptaFiles`, and a good run reports the same row count as before.

The top-up has a smaller fault of the same sort. `completa` opens `Transaccio tx(c)` and goes straight on to the inserts without asking whether the transaction began. If it did not, the batches run outside any transaction, and the cause is told only by `confirma()` at the end, or is hidden by whatever insert fails first. Checking `tx.ok()` right after the constructor puts the true reason in `error` before anything is queued. The database is a private copy, so no real data is at risk, but the message would be misleading.

A healthy office should behave as today apart from the extra call: same walk, same total, same counter. The one assumption I still want to check on both engines is that the list with the empty kind holds every row of `Companyies`, which is what `llegeix` promises. If some company were left out, the new comparison would stop the benchmark, and rightly so, because it would not be measuring the list it claims to.

To exercise the change, I would make the contacts table unreadable after the list is loaded and expect the engine's message in place of a time. A second case is an orphan contact row, which must not alter the expected total. A third is a top-up whose transaction is refused, where the reported message must be that refusal and no company may have been added.

@@ -1,7 +1,9 @@
 // Moving through the companies window's list: at each company its contacts
 // and bank accounts are read, as the window shows them. The synthetic office
 // is topped up, on a private copy, to 5,000 companies, those added with two
-// contacts and two accounts each (some 20,000 rows).
+// contacts and two accounts each (some 20,000 rows). A read that fails on the
+// way, or a walk that does not meet the rows the tables hold, stops the
+// benchmark with the reason: it never gives a time for part of the work.
 //
 // Not yet in bench/CMakeLists.txt: add
 //   dovrel_add_bench(bench_companyies bench_companyies.cpp)
@@ -21,6 +23,20 @@
     return QString("%1").arg(n, 5, 10, QChar('0'));
 }
 
+// The rows a whole walk meets, as the tables hold them: every company and the
+// contacts and accounts of each. Details of no company are never shown.
+qint64 filesRecorregut(Connexio& c)
+{
+    qint64 files = LlegeixBench(c, "SELECT COUNT(*) FROM Companyies").toLongLong();
+    for (const QString& detall : {QString("ContactesCompanyies"), QString("CompanyiesBancs")}) {
+        const QString sql = QString("SELECT COUNT(*) FROM %1 WHERE CodiCompanyia IN "
+                                    "(SELECT CodiCompanyia FROM Companyies)")
+                                .arg(detall);
+        files += LlegeixBench(c, sql).toLongLong();
+    }
+    return files;
+}
+
 bool escriu(InsercioMassiva& taula, QString& error)
 {
     const Result<> escrit = taula.buida();
@@ -34,6 +50,10 @@
     const int primer = LlegeixBench(c, "SELECT MAX(CodiCompanyia) FROM Companyies").toInt() + 1;
     const int afegides = Companyies - LlegeixBench(c, "SELECT COUNT(*) FROM Companyies").toInt();
     Transaccio tx(c);
+    if (!tx.ok()) {
+        error = tx.failure().message();
+        return false;
+    }
     InsercioMassiva cies(c, "Companyies", {"CodiCompanyia", "TipusCia", "Nom", "NomBreu", "Pais"});
     for (int n = primer; n < primer + afegides; ++n)
         if (!cies.afegeix({codi(n), "R", "Reaseguros " + codi(n), "REAS " + codi(n), "Francia"}))
@@ -57,6 +77,22 @@
     return bool(fet);
 }
 
+// One walk of the list. The failure of a company's contacts or accounts is
+// asked for at that company, before the next move reads others; a walk that
+// ends without meeting `esperades` rows is a failure too.
+Result<> recorre(FitxaCompanyies& fitxa, qint64 esperades)
+{
+    qint64 files = 0;
+    RowSet& cies = fitxa.cies();
+    for (bool hiHa = cies.moveFirst(); hiHa; hiHa = cies.moveNext()) {
+        if (const Result<> llegits = fitxa.segueix(); !llegits) return llegits;
+        files += 1 + fitxa.contactes().recordCount() + fitxa.comptes().recordCount();
+    }
+    if (files != esperades)
+        return Failure(QString("El recorrido ha leído %1 filas de %2").arg(files).arg(esperades));
+    return {};
+}
+
 void BM_RecorreCompanyies(benchmark::State& state)
 {
     BaseDadesBench base(BaseDadesBench::escala({}), BaseDadesBench::Acces::Copia);
@@ -71,12 +107,12 @@
         state.SkipWithError(qPrintable(llegida.failure().message()));
         return;
     }
-    qint64 files = 0;
+    const qint64 files = filesRecorregut(base.connexio());
     for (auto _ : state) {
-        files = 0;
-        RowSet& cies = fitxa.cies();
-        for (bool hiHa = cies.moveFirst(); hiHa; hiHa = cies.moveNext())
-            files += 1 + fitxa.contactes().recordCount() + fitxa.comptes().recordCount();
+        if (const Result<> recorregut = recorre(fitxa, files); !recorregut) {
+            state.SkipWithError(qPrintable(recorregut.failure().message()));
+            return;
+        }
     }
     comptaFiles(state, files);
 }
